The shadow and blur tests leave documented behaviour unchecked, and some checks would pass on broken drawing. The fainter-shadow comparison holds when no shadow is cast at all, repeated draws use a single blur radius, and the blur's padding check looks at one byte. Please cover clearing a shadow inside a saved state, shadows under a scaled coordinate system, strokes casting a shadow in its own colour, and the radii chosen for a sigma with their limit. Tighten the existing cases where they are weak, so that a regression in the panel's shadows fails here.

I start from what the canvas and blur interfaces promise and ask which promises a broken implementation could violate without failing here. `Canvas` says that the shadow offset and blur radius are in points of the current coordinate system, that strokes cast shadows as fills do, and that transform, clip and shadow are saved and restored together. `boxBlur` promises a near-Gaussian spread, and `boxRadiiFor` promises the closest mix of radii, none above 128.

The clearest weakness is in the translucent fill case. It ends with `EXPECT_NEAR(cast[1], cast[0] * 0.25, 0.02)`, which only relates two measurements to each other. If `setShadow` had no effect, both values would be 0, and 0 is within 0.02 of 0, so the test would pass with no shadow on the picture. I want a floor on `cast[0]` first, so that the ratio is a statement about a real shadow.

I can estimate that floor. The blur radius is 8, so the standard deviation is 4. The square starts at x = 20, and the centre of pixel 17 lies 2.5 pixels outside it. A Gaussian edge gives roughly 0.27 there, and the quarter-opaque fill gives roughly 0.07. Requiring more than 0.1 for the opaque fill leaves room for the box approximation, yet rejects a missing shadow.

The repeated-draw case has a similar blind spot. Its comment says that the second draw is served from a kept mask, but both draws use blur radius 14. A cache that forgot to include the blur in its key would still return identical pixels, and identical pixels are all that the test asks for. I therefore make the blur radius a parameter of the `draw` lambda, draw once with radius 6 and expect different pixels, then return to 14 and expect the first picture again. With the faulty key, the radius 6 draw would reproduce the first picture and `EXPECT_NE` would fail.

`clearShadow` deserves a case of its own, because it differs from ending the shadow with `restore()`. I use three squares: one under the shadow, one after `clearShadow` inside a `save()`, and one after the matching `restore()`. The first and third must have a halo and the second must not. The third square matters most, because it shows that clearing is part of the saved state and does not wipe the outer shadow. The squares are 40 points apart and the standard deviation is 5, so no halo reaches the next sampling point.

For the coordinate system I compare two pictures instead of fixing absolute values. One draws a 100 by 60 rectangle with offset 6 and blur 14. The other scales by 2 and draws a 50 by 30 rectangle with offset 3 and blur 7. By the documented rule, both describe the same device geometry, so the alphas down the column x = 100 should agree closely.

An example shows that this comparison can tell right from wrong. At y = 120 the plain shadow ends at 116 with a standard deviation of 7, which gives about 0.13 at half opacity. If offset and blur ignored the transform, the shadow would end at 113 with a standard deviation of 3.5, which gives about 0.01. The tolerance of 0.02 separates the two clearly and still allows for rounding. Only the picture's own scale factor would not prove this, since that factor is probably applied in a different place from `canvas.scale`.

Strokes and shadow colour fit into one case. A black horizontal line 6 points wide casts a red shadow 20 points down with blur 4. The line itself must stay black and opaque, the band around y = 50 must be red, and nothing may appear at y = 10. The shadow band is 6 pixels high with a standard deviation of 2, so its centre should reach an alpha of about 0.85, and I only ask for more than 0.5. Because `pixel` returns straight alpha, red should stay close to 1 even where the shadow is not fully opaque.

In the drop shadow case, the sideways checks stop at a point far to the left. An unwanted horizontal offset of a few points would not show there. I compare x = 47 with x = 152, which mirror each other around the rectangle at scale 1. At scale 2 the sampled pixel centres are half a point off the exact mirror, which costs about 0.014 at the steepest slope, so I allow 0.04. I also require a visible shadow on the left, for the same reason as the floor on `cast[0]`.

For the one-dimensional blur, the present checks take the variance, the pair `row[40]` and `row[60]`, and `row[0]`. A profile with ripples could satisfy all of these. Three box averages of a single bar can only fall off from the middle, and rounding keeps that order, so I check that no value rises on the way from the middle to the right end. I check the last byte for 0 as well, since `row[0]` covers only the left end.

The two-dimensional case tests the spread to the left of the square. I compare it with the spread above the square, because the horizontal and vertical passes should widen an edge alike. I allow a difference of 2 levels, in case the passes round differently. The corner must remain 0: even at sigma 4 the three radii add up to about 12 pixels, and the square begins 16 pixels in.

The padding check reads only `mask[5]`, one byte out of the 123 that lie past the width in 41 rows with 3 spare bytes each. In the lower rows the content and the padding are both 0, so mixing them would leave no trace. I fill the padding with 77 and count it in every row, and I also expect the last pixel of each row to equal the first. A horizontal pass that ran over the stride would now turn the row 0 0 0 0 0 77 77 77 into something uneven and fail both checks. This replaces the single-byte check with a stricter one.

For `boxRadiiFor` I avoid naming exact radii, since that would copy the algorithm into the test. A box of radius r has variance r(r + 1) / 3, and the variances of the three passes add up. For sigma 2.5 the best mix is 2, 2, 2, with variance 6 and a spread of about 2.45. The neighbouring choices are never far apart for sigmas of 2 and above, so a tolerance of 0.25 holds from 2 to 100. For sigma 1000 I check that no radius exceeds the documented 128. I leave smaller sigmas out of this case, because whole boxes are too coarse there for one common tolerance.

The support code stays small. `std::sqrt` needs `<cmath>`, and `std::count` needs `<algorithm>`, which is also the proper header for the `std::fill_n` calls in the mask tests. I considered comparing whole pictures against stored reference images, but those would pin rounding that the interfaces do not promise. Bounds derived from the geometry state the contract itself, and they leave the implementation free to change how it blurs.

@@ -2,6 +2,8 @@
 #include "platform/ImageCanvas.h"
 #include "platform/linux/BoxBlur.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -36,6 +38,9 @@
         // The offset pushes it down: less shows above the shape than below it.
         EXPECT_LT(at(100, 46), at(100, 114)) << scale;
         EXPECT_LT(at(10, 80), 0.005) << scale; // nothing far to the side
+        // Without a sideways offset the left and the right side get the same.
+        EXPECT_GT(at(47, 80), 0.05) << scale;
+        EXPECT_NEAR(at(47, 80), at(152, 80), 0.04) << scale;
     }
 }
 
@@ -53,6 +58,35 @@
     EXPECT_LT(alphaAt(*picture, 42, 30), 0.01); // would be shadow, but lies outside the clip
 }
 
+TEST(CanvasShadow, ClearShadowLastsUntilRestore) {
+    auto picture = platform::makeImageCanvas(180, 60, 1);
+    auto& canvas = picture->canvas();
+    canvas.setShadow(Shadow{{0, 0}, 10, Color::black()});
+    canvas.fill(Path::rect({20, 20, 20, 20}), Color::black());
+    canvas.save();
+    canvas.clearShadow();
+    canvas.fill(Path::rect({80, 20, 20, 20}), Color::black());
+    canvas.restore();
+    canvas.fill(Path::rect({140, 20, 20, 20}), Color::black());
+    EXPECT_GT(alphaAt(*picture, 17, 30), 0.1);  // shadow set
+    EXPECT_LT(alphaAt(*picture, 77, 30), 0.01); // shadow cleared
+    EXPECT_GT(alphaAt(*picture, 137, 30), 0.1); // the outer state's shadow is back
+}
+
+TEST(CanvasShadow, OffsetAndBlurFollowTheCoordinateSystem) {
+    // The same picture twice: in plain points, and in half the numbers under a scale of 2.
+    auto plain = platform::makeImageCanvas(200, 200, 1);
+    plain->canvas().setShadow(Shadow{{0, 6}, 14, Color::black(0.5)});
+    plain->canvas().fill(Path::rect({50, 50, 100, 60}), Color::black());
+    auto scaled = platform::makeImageCanvas(200, 200, 1);
+    scaled->canvas().scale(2, 2);
+    scaled->canvas().setShadow(Shadow{{0, 3}, 7, Color::black(0.5)});
+    scaled->canvas().fill(Path::rect({25, 25, 50, 30}), Color::black());
+    for (int y : {46, 80, 112, 120, 128, 140}) {
+        EXPECT_NEAR(alphaAt(*scaled, 100, y), alphaAt(*plain, 100, y), 0.02) << y;
+    }
+}
+
 TEST(CanvasShadow, TranslucentFillCastsAFainterShadow) {
     double cast[2] = {};
     const double opacities[2] = {1.0, 0.25};
@@ -63,7 +97,26 @@
         canvas.fill(Path::rect({20, 20, 40, 40}), Color::white(opacities[i]));
         cast[i] = alphaAt(*picture, 17, 40);
     }
+    EXPECT_GT(cast[0], 0.1); // there is a shadow to compare with
     EXPECT_NEAR(cast[1], cast[0] * 0.25, 0.02);
+}
+
+TEST(CanvasShadow, StrokeCastsAShadowInTheShadowsOwnColour) {
+    auto picture = platform::makeImageCanvas(120, 80, 1);
+    auto& canvas = picture->canvas();
+    Path line;
+    line.moveTo({20, 30});
+    line.lineTo({100, 30});
+    canvas.setShadow(Shadow{{0, 20}, 4, Color{1, 0, 0, 1}});
+    canvas.stroke(line, platform::StrokeStyle{.width = 6}, Color::black());
+    const Color stroke = picture->pixel(60, 30);
+    EXPECT_GT(stroke.alpha, 0.99);
+    EXPECT_LT(stroke.red, 0.01);
+    const Color shadow = picture->pixel(60, 50);
+    EXPECT_GT(shadow.alpha, 0.5);
+    EXPECT_GT(shadow.red, 0.9);
+    EXPECT_LT(shadow.green, 0.05);
+    EXPECT_LT(alphaAt(*picture, 60, 10), 0.01); // the offset points down, not up
 }
 
 TEST(CanvasShadow, InnerHighlightGlowsInsideTheLowerRimOnly) {
@@ -96,17 +149,23 @@
 TEST(CanvasShadow, RepeatedDrawsGiveTheSamePixels) {
     auto picture = platform::makeImageCanvas(100, 100, 2);
     auto& canvas = picture->canvas();
-    const auto draw = [&] {
+    const auto draw = [&](double blurRadius) {
         canvas.save();
-        canvas.setShadow(Shadow{{0, 6}, 14, Color::black(0.22)});
+        canvas.setShadow(Shadow{{0, 6}, blurRadius, Color::black(0.22)});
         canvas.fill(Path::roundedRect({20, 0, 60, 50}, 13, platform::CornerStyle::continuous),
                     Color::black());
         canvas.restore();
     };
-    draw();
+    draw(14);
     const platform::Image first = picture->image();
     picture->reset();
-    draw(); // served from the kept mask
+    draw(14); // served from the kept mask
+    EXPECT_EQ(picture->image().pixels, first.pixels);
+    picture->reset();
+    draw(6); // the same shape, but the kept mask does not fit this blur
+    EXPECT_NE(picture->image().pixels, first.pixels);
+    picture->reset();
+    draw(14); // the other blur in between changes nothing
     EXPECT_EQ(picture->image().pixels, first.pixels);
 }
 
@@ -130,6 +189,10 @@
     EXPECT_NEAR(variance, 10 + sigma * sigma, 3);
     EXPECT_EQ(row[40], row[60]); // symmetric
     EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[static_cast<size_t>(size - 1)], 0);
+    for (int x = size / 2; x + 1 < size; ++x) { // falls off from the middle without ripples
+        EXPECT_GE(row[static_cast<size_t>(x)], row[static_cast<size_t>(x + 1)]) << x;
+    }
 }
 
 TEST(BoxBlur, SmallAndLargeBlursKeepFullAreasFullAndTheMass) {
@@ -145,12 +208,18 @@
         EXPECT_EQ(mask[32 * width + 32], 255) << sigma;
         EXPECT_NEAR(std::accumulate(mask.begin(), mask.end(), 0.0), before, before * 0.02) << sigma;
         EXPECT_GT(mask[32 * width + 15], 0) << sigma; // spread past the edge
+        EXPECT_NEAR(mask[15 * width + 32], mask[32 * width + 15], 2) << sigma; // upward alike
+        EXPECT_EQ(mask[0], 0) << sigma; // but not as far as the corner
     }
 }
 
 TEST(BoxBlur, BlursColumnsAsWellAsRowsAndRepeatsTheEdges) {
     const int width = 5, height = 41, stride = 8;
     std::vector<std::uint8_t> mask(static_cast<size_t>(stride * height), 0);
+    // The padding gets a value of its own, so a row pass that ran into it would show.
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(mask.begin() + y * stride + width, stride - width, 77);
+    }
     for (int y = 0; y < 20; ++y) {
         std::fill_n(mask.begin() + y * stride, width, 255); // upper half full
     }
@@ -159,5 +228,24 @@
     EXPECT_EQ(mask[40 * stride + 2], 0);  // the empty edge stays empty
     EXPECT_GT(mask[20 * stride + 2], 60); // the step is smoothed
     EXPECT_LT(mask[20 * stride + 2], 200);
-    EXPECT_EQ(mask[5], 0); // bytes past the width are untouched
-}
+    for (int y = 0; y < height; ++y) {
+        const auto row = mask.begin() + y * stride;
+        // Bytes past the width keep their value and do not bleed into the last column.
+        EXPECT_EQ(std::count(row + width, row + stride, 77), stride - width) << y;
+        EXPECT_EQ(row[width - 1], row[0]) << y;
+    }
+}
+
+TEST(BoxBlur, RadiiComeCloseToTheSigmaAndStopAtTheLimit) {
+    // A box of radius r has the variance r(r + 1) / 3; the variances of the passes add up.
+    for (double sigma : {2.0, 2.5, 4.0, 7.0, 20.0, 100.0}) {
+        double variance = 0;
+        for (int radius : platform::linux_impl::boxRadiiFor(sigma)) {
+            variance += radius * (radius + 1) / 3.0;
+        }
+        EXPECT_NEAR(std::sqrt(variance), sigma, 0.25) << sigma;
+    }
+    for (int radius : platform::linux_impl::boxRadiiFor(1000)) {
+        EXPECT_LE(radius, 128);
+    }
+}
